ResolveCircleBoxOverlap and ResolveBoxBoxOverlap both work out which side of a box to push towards from the box's diagonals. Each spells out that decision, and the bounds test before it, in its own variables and its own chain of branches. The dot product is also written out by hand in AngleBetweenVectors, DistancePointToSegment and IsInSector. A correction to the side choice therefore has to be made twice, and the two versions can drift apart. Please have each of these rules stated once in this file. Every function must keep its signature and return the same results as today.

ResolveCircleBoxOverlap and ResolveBoxBoxOverlap share one idea. Both first check that an offset lies strictly within some half extents, and both then compare the y of an offset with the height of the diagonals to choose the top, bottom, right or left side. The circle version computes that height as k from hh * px / hw, while the box version computes it as t from dx * hh / hw. These are the same formula with the factors in a different order, followed by the same comparisons in the same order.

The duplication matters because the comparisons carry decisions that are easy to break. The top test uses <= and comes first, the bottom test uses >= and comes second, and an x offset of exactly zero counts as right. If someone adjusts one of these in one function only, a circle and a box at the same offset get pushed to different sides. Nothing in the code links the two chains, so such a slip would be easy to miss.

I want the shared decision to return something both functions can use directly. An enum of four sides would work, but each function would then need a four-way switch, which only moves the branches elsewhere. The outward unit normal of the chosen side is better, because its one nonzero component gives both the axis and the sign. Multiplying a half extent by that component yields the coordinate of the side, so four branches in each function shrink to two.

The helper, SideNormal, takes an offset from the box centre and the half extents. The circle function must pass cPrev - box, because the side depends on where the circle came from and not on where its centre is now. The box function passes the current difference b1 - b2 with the combined half extents. Keeping the offset as a parameter leaves that difference visible at the call, and a short comment in the circle function still explains why the previous position is used.

The bounds test becomes IsInsideBox, with strict comparisons on both axes. It serves three checks: the circle's reach test with half extents enlarged by r, the inside flag with the plain half extents, and the box overlap test. The present reach test writes its lower bound as -hw - r, and the new one negates half.x + r instead. Under the usual IEEE rounding these are the same float, so the border does not move.

A concrete circle case shows the equivalence. Take a box at (0, 0) with size (8, 4), a circle with r 3 at (1, -3) and a previous position of (1, -6). Today hw is 4, hh is 2, k is 0.5 and py is -6, so the first branch sets n to (1, -2) and v becomes (0, 1). With the new code the normal is (0, -1), n is again (1, -2), v is again (0, 1), and f therefore starts from the same length.

For two boxes, take both sizes as (4, 2), the second box at (0, 0) and the first at (1, -1.5). Today hw is 4, hh is 2 and t is 0.5, so dy <= -t holds and the result is (0, -0.5). The new code gets the normal (0, -1) and computes -1 * 2 + 1.5, which is also -0.5. If the first box sits at (3, 0.5) instead, t is 1.5, neither vertical test holds, and both versions give (1, 0).

The degenerate inputs need the same care. When the two box centres coincide, the diagonal height is zero and the top test succeeds first, so the first box is pushed up by the full combined half height, before and after. When a circle meets a box of zero width and the previous x offset is also zero, the division gives NaN. Both vertical comparisons then fail and the x test picks the right side. SideNormal keeps the order of the tests, so it gives the same answer there.

In the circle function I keep clamping only the coordinate that runs along the chosen side, as the branches do now. Clamping both coordinates first and then overwriting one looks a little shorter. However, it would call std::clamp on an axis that the present code leaves alone, and that is an unnecessary risk if a size is ever negative. The two remaining branches are short enough to read at a glance.

The dot product is a smaller case of the same problem. AngleBetweenVectors spells it out inside a std::clamp call, DistancePointToSegment uses it for both the numerator and the denominator of t, and IsInSector uses it for axial. A small Dot function names the operation and evaluates the products in the same order. For the segment from (0, 0) to (10, 0) and the point (5, 3), t is 50 / 100, or 0.5, either way. I leave the 0.01 test in DistancePointToSegment alone, because it asks whether the segment is too short and has nothing to do with boxes.

I considered declaring these helpers in the header, but no caller needs them, and a wider interface would be something else to maintain. An unnamed namespace near the top of the file is enough. SideNormal can call FloatAbs there because the header already declares it. The vector arithmetic I rely on, including division by a float, comes with sf::Vector2f, so no new include is required.

The collision resolver negates the result of ResolveCircleBoxOverlap and passes the second body first to ResolveBoxBoxOverlap, so a flipped sign would push bodies into each other. Tests should therefore pin the direction as well as the length. Useful cases are one push towards each of the four sides for both functions, an offset exactly on a diagonal, and boxes with the same centre. A circle whose centre is already inside the box, with the previous position outside it, would also confirm that the side still comes from cPrev.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+float Dot(const sf::Vector2f& a, const sf::Vector2f& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Whether p, taken from the centre of a box with these half extents, lies inside and off the border.
+bool IsInsideBox(const sf::Vector2f& p, const sf::Vector2f& half)
+{
+    return -half.x < p.x && p.x < half.x && -half.y < p.y && p.y < half.y;
+}
+
+// Outward unit normal of the side that p, taken from the centre of the box, faces. The box's
+// diagonals separate the sides; a point on a diagonal belongs to the top or the bottom.
+sf::Vector2f SideNormal(const sf::Vector2f& p, const sf::Vector2f& half)
+{
+    const float k = FloatAbs(half.y * p.x / half.x);
+    if (p.y <= -k)
+        return sf::Vector2f(0.0f, -1.0f);
+    if (p.y >= k)
+        return sf::Vector2f(0.0f, 1.0f);
+    return sf::Vector2f(p.x >= 0.0f ? 1.0f : -1.0f, 0.0f);
+}
+}
+
 const sf::Vector2f& UpVector()
 {
     static const sf::Vector2f up(0.0f, -1.0f);
@@ -38,7 +64,7 @@
     const sf::Vector2f nb = NormalizeVector(b);
     // Rounding can put the dot product of parallel vectors just outside
     // [-1, 1], where acos is NaN.
-    const float dot = std::clamp(na.x * nb.x + na.y * nb.y, -1.0f, 1.0f);
+    const float dot = std::clamp(Dot(na, nb), -1.0f, 1.0f);
     const float angle = std::acos(dot) * 180.0f / 3.1415f;
     // acos gives no sign, so the cross product supplies it. From up (0, -1) to right (1, 0) the
     // term is -1 and the angle about 90; with the two swapped it is about -90.
@@ -95,7 +121,7 @@
     // zero.
     if (!(d.x > -0.01f && d.x < 0.01f && d.y > -0.01f && d.y < 0.01f))
     {
-        float t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
+        float t = Dot(p - a, d) / Dot(d, d);
         // Past either end the end itself is nearest: for a (0, 0), b (10, 0) and p (15, 3), t is
         // 1.5 and becomes 1.
         t = std::clamp(t, 0.0f, 1.0f);
@@ -110,7 +136,7 @@
     const sf::Vector2f n = NormalizeVector(dir);
     const sf::Vector2f v = p - apex;
     const float h = angle * 0.5f * 3.14f / 180.0f;
-    const float axial = v.x * n.x + v.y * n.y;
+    const float axial = Dot(v, n);
     // Needed because the last test alone does not bound the region behind the apex: with angle 0
     // it is just lateral < radius. Forwards along dir there is no limit.
     if (axial < -radius)
@@ -132,28 +158,20 @@
 sf::Vector2f ResolveCircleBoxOverlap(const sf::Vector2f& c, const sf::Vector2f& cPrev, float r,
                                      const sf::Vector2f& box, const sf::Vector2f& size)
 {
-    const float hw = size.x / 2.0f;
-    const float hh = size.y / 2.0f;
-    const float dx = c.x - box.x;
-    const float dy = c.y - box.y;
-    if (!(-hw - r < dx && dx < hw + r && -hh - r < dy && dy < hh + r))
+    const sf::Vector2f half = size / 2.0f;
+    const sf::Vector2f d = c - box;
+    if (!IsInsideBox(d, half + sf::Vector2f(r, r)))
         return sf::Vector2f(0.0f, 0.0f);
-    const bool inside = (-hw < dx && dx < hw) && (-hh < dy && dy < hh);
-    const float px = cPrev.x - box.x;
-    const float py = cPrev.y - box.y;
-    // Height of the box's diagonals at the previous x. Comparing py with it picks the side the
-    // circle came from, even if the centre is now inside the box.
-    const float k = FloatAbs(hh * px / hw);
+    const bool inside = IsInsideBox(d, half);
+    // The previous position picks the side the circle came from, even if the centre is now inside
+    // the box.
+    const sf::Vector2f normal = SideNormal(cPrev - box, half);
     sf::Vector2f n;
-    if (py <= -k)
-        n = sf::Vector2f(std::clamp(dx, -hw, hw), -hh);
-    else if (py >= k)
-        n = sf::Vector2f(std::clamp(dx, -hw, hw), hh);
-    else if (px >= 0.0f)
-        n = sf::Vector2f(hw, std::clamp(dy, -hh, hh));
+    if (normal.x != 0.0f)
+        n = sf::Vector2f(normal.x * half.x, std::clamp(d.y, -half.y, half.y));
     else
-        n = sf::Vector2f(-hw, std::clamp(dy, -hh, hh));
-    const sf::Vector2f v = n - sf::Vector2f(dx, dy);
+        n = sf::Vector2f(std::clamp(d.x, -half.x, half.x), normal.y * half.y);
+    const sf::Vector2f v = n - d;
     // The small term avoids dividing by zero when the centre lies exactly on the chosen side.
     const float f = r / (VectorLength(v) + 1e-7f);
     // From inside, the centre must reach the side and then go r beyond it: with v of length 2 and
@@ -181,20 +199,14 @@
 sf::Vector2f ResolveBoxBoxOverlap(const sf::Vector2f& b1, const sf::Vector2f& s1, const sf::Vector2f& b2,
                                   const sf::Vector2f& s2)
 {
-    const float hw = (s1.x + s2.x) / 2.0f;
-    const float hh = (s1.y + s2.y) / 2.0f;
-    const float dx = b1.x - b2.x;
-    const float dy = b1.y - b2.y;
-    if (!(-hw < dx && dx < hw && -hh < dy && dy < hh))
+    const sf::Vector2f half = (s1 + s2) / 2.0f;
+    const sf::Vector2f d = b1 - b2;
+    if (!IsInsideBox(d, half))
         return sf::Vector2f(0.0f, 0.0f);
-    // The diagonals of the combined box decide the axis. With hw 4, hh 2, dx 1 and dy -1.5, t is
-    // 0.5, so the first box moves up by 0.5 until the edges touch.
-    const float t = FloatAbs(dx * hh / hw);
-    if (dy <= -t)
-        return sf::Vector2f(0.0f, -hh - dy);
-    if (dy >= t)
-        return sf::Vector2f(0.0f, hh - dy);
-    if (dx >= 0.0f)
-        return sf::Vector2f(hw - dx, 0.0f);
-    return sf::Vector2f(-hw - dx, 0.0f);
-}
+    // The side of the combined box decides the axis. With half (4, 2) and d (1, -1.5) it is the
+    // top, so the first box moves up by 0.5 until the edges touch.
+    const sf::Vector2f normal = SideNormal(d, half);
+    if (normal.x != 0.0f)
+        return sf::Vector2f(normal.x * half.x - d.x, 0.0f);
+    return sf::Vector2f(0.0f, normal.y * half.y - d.y);
+}
